The reachability tests record only what the availability publisher delivers. The network path and the connection type are read through their getters, so a field that stores its value but publishes it wrongly or twice would pass. A service built when the monitor already has a path is not checked either, although its first report comes by a different route. Please have the tests check what subscribers of all three fields receive: before the first path, for repeated paths and for a service that starts late. Existing checks must stay as strict as they are.

ReachabilityFixture holds one list, availability, and one subscription, which comes from service.isNetworkAvailablePublisher(). The service declares three published fields, however: reachabilityInfos, isNetworkAvailable and typeOfCurrentConnection. Its contract says that every reported path is published again, repeated values included. Today's recording can show that for availability alone.

The gap matters because a getter and a publisher answer different questions. service.reachabilityInfos() says what is stored at the end, while a subscriber sees every write on the way there. If the path were published twice for one report, the check against c.path would still pass, because the final value is right. A screen that follows the publisher would do its work twice.

A second gap concerns timing. The fixture builds its service while the monitor has no path, and the tests then call setPath, which reports to every watch at once. The monitor has another route as well: a watch that starts when a path is already set hears about it on a later turn of the main loop. An app can meet that order if a service is created after the network is known, so I want it pinned too.

One way to close the first gap is to put two more lists and two more subscriptions directly in the fixture. That works for the fixture's own service, but a test with a second service would have to repeat all six members locally. I prefer a small recorder, PublishedValues, that takes a service and subscribes to its three publishers. The fixture then has one such member, published, and a test that builds another service can create its own recorder.

Lifetime needs some care here. The present fixture relies on the list being declared before the subscription that appends to it, and on destruction running in reverse. The recorder keeps that rule inside itself: its three lists come first and its three rx::Cancellable members after them. This also makes construction safe, because subscribing delivers the current value immediately and the lists already exist when that happens.

The callbacks capture this, so a copied or moved recorder would leave them appending to the wrong object. rx::Cancellable is move-only, which already rules out copying, but an implicit move would still be possible. I therefore delete the copy constructor and copy assignment, which also stops the implicit moves from being generated. In the fixture the recorder stands after service, so its subscriptions end before the service goes, and the comment on member order has to say this instead of describing the old list.

For the test of each status, I follow what the loop already does with the console. It calls console.clear() so that a row is compared only with its own output, and the recorder gets a clear() for the same purpose, which empties the lists and leaves the subscriptions running. Each row can then require exactly one published path and one published availability. For the requiresConnection row, today's checks look only at the console line, the stored false and the stored path. With the recorder, the row also requires the published paths to be a list holding just that path, and the published availability to be a list holding just false.

The connection-type test gets one comparison of the whole sequence after its loop. The five rows store wifi, cellular, loopBack, wired and other, so a subscriber should have nullopt followed by those five values. Comparing the complete list catches an extra intermediate value, for example wired appearing before loopBack in the row that lists both interfaces. The getter check inside the loop cannot notice that, since it runs only after the row has settled.

I place that comparison before the path without interfaces on purpose. The getter check after that path says that the type is still other, and this can be achieved either by writing nothing or by writing other again. Nothing I know of the program settles which of the two a subscriber sees, so I do not want a test to decide it by accident.

The repeated-path test is where the three fields are easiest to compare. Two equal paths over eth0 currently yield nullopt, true, true in the availability list, and that check stays. Beside it, the path list must read nullopt, path, path, and the type list must read nullopt, wired, wired. All of this is still checked before the scheduler runs, so the statement that values arrive during setPath now covers the three fields.

After that I let the scheduler run until idle and compare availability once more. The fixture's watch began before any path was set, so it could in principle receive a separate first path on a later turn. The monitor's contract says that a watch which already got a path from setPath receives no such extra one. The list must therefore remain nullopt, true, true and not grow to a third true.

The late-service case starts with a satisfied cellular path already set and only then builds a second service. Before the loop turns, each of its three lists should hold nullopt alone, although the monitor knows the path. After scheduler.runUntilIdle() they should hold nullopt followed by the path, true and cellular respectively. I clear the console just before the turn and expect a single satisfied line, which shows that only the late service reacted, and the fixture's availability list must still be nullopt, true.

One more ordering deserves a test: a new path that arrives after the late service is built but before the first turn. Suppose wifi is set, the service is built, and then an unsatisfied path is set. The service should publish the unsatisfied path at once and skip the earlier one, so after the loop has run its path list is nullopt and the unsatisfied path, and its availability list is nullopt and false. A true in that list would mean a stale first report, and a second false would mean a duplicate one.

The publisher accessors for the other two fields follow the name that isNetworkAvailablePublisher() already has, since the same RX_PUBLISHED macro declares all three fields. No other header is needed, because the optional and list types are already used in these tests. The opening comment of the file speaks of the values its publisher delivered, so it should use the plural. No existing check is dropped; those on availability simply read the list from its new owner.

@@ -3,7 +3,7 @@
  * availability, a connection type and log lines. The start-up tests pass in a recording double,
  * then compare the calls it recorded with an expected list, while a console capture holds whatever
  * was logged. The reachability tests share a fixture in which a hand-driven monitor takes the
- * system's place: a test sets a path, then reads the service's getters, the values its publisher
+ * system's place: a test sets a path, then reads the service's getters, the values its publishers
  * delivered and the console.
  */
 #include "backend/crash_reporting_manager.h"
@@ -98,20 +98,51 @@
     return NetworkPath{NetworkPathStatus::Satisfied, NetworkUnsatisfiedReason::None, std::move(interfaces)};
 }
 
+// What the publishers of one service delivered, one list per field. Subscribing delivers the
+// current value, so each list opens with what its field holds at that moment. The lists are
+// declared before the subscriptions that append to them, and destruction runs in reverse, so every
+// subscription ends before its list goes away.
+struct PublishedValues {
+    explicit PublishedValues(ReachabilityService& service)
+        : pathSubscription(service.reachabilityInfosPublisher().sink(
+              [this](const std::optional<NetworkPath>& v) { paths.append(v); }))
+        , availabilitySubscription(service.isNetworkAvailablePublisher().sink(
+              [this](const std::optional<bool>& v) { availability.append(v); }))
+        , typeSubscription(service.typeOfCurrentConnectionPublisher().sink(
+              [this](const std::optional<NetworkType>& v) { types.append(v); }))
+    {
+    }
+    // The callbacks hold this object's address, so it stays where it was built.
+    PublishedValues(const PublishedValues&) = delete;
+    PublishedValues& operator=(const PublishedValues&) = delete;
+
+    // Forgets what was delivered so far; the subscriptions go on.
+    void clear()
+    {
+        paths.clear();
+        availability.clear();
+        types.clear();
+    }
+
+    QList<std::optional<NetworkPath>> paths;
+    QList<std::optional<bool>> availability;
+    QList<std::optional<NetworkType>> types;
+    rx::Cancellable pathSubscription;
+    rx::Cancellable availabilitySubscription;
+    rx::Cancellable typeSubscription;
+};
+
 // Member order matters here. The scheduler is installed as the main one and the console capture is
-// running before the service is built, and the list exists before the subscription that appends to
-// it. Destruction runs in reverse, so the subscription ends before its list goes away.
+// running before the service is built, and the recorder follows the service it subscribes to.
+// Destruction runs in reverse, so the subscriptions end before the service goes away.
 struct ReachabilityFixture : ::testing::Test {
     rx::VirtualScheduler scheduler;
     rx::ScopedMainScheduler main{scheduler};
     platform::ConsoleCapture console;
     std::shared_ptr<platform::ManualReachability> monitor = std::make_shared<platform::ManualReachability>();
     ReachabilityService service{monitor};
-    QList<std::optional<bool>> availability;
-    // Subscribing delivers the current value, so the list opens with nullopt before a test has set
-    // a path.
-    rx::Cancellable subscription = service.isNetworkAvailablePublisher().sink(
-        [this](const std::optional<bool>& v) { availability.append(v); });
+    // No path is set yet, so each of its lists opens with nullopt.
+    PublishedValues published{service};
 };
 
 } // namespace
@@ -121,7 +152,9 @@
     // Even with all scheduled work done, nothing is known: the state stays nullopt, which is
     // distinct from a known false.
     scheduler.runUntilIdle();
-    EXPECT_EQ(availability, QList<std::optional<bool>>{std::nullopt});
+    EXPECT_EQ(published.paths, QList<std::optional<NetworkPath>>{std::nullopt});
+    EXPECT_EQ(published.availability, QList<std::optional<bool>>{std::nullopt});
+    EXPECT_EQ(published.types, QList<std::optional<NetworkType>>{std::nullopt});
     EXPECT_FALSE(service.reachabilityInfos().has_value());
     EXPECT_FALSE(service.typeOfCurrentConnection().has_value());
 }
@@ -161,12 +194,19 @@
          false},
     };
     for (const auto& c : cases) {
-        // Without this, the lines of earlier rows would be compared again with each new one.
+        // Without this, the lines and values of earlier rows would be compared again with each new
+        // one.
         console.clear();
+        published.clear();
         monitor->setPath(c.path);
         EXPECT_EQ(console.lines(), c.lines) << c.path.describe().toStdString();
         EXPECT_EQ(service.isNetworkAvailable(), c.available) << c.path.describe().toStdString();
         EXPECT_EQ(service.reachabilityInfos(), c.path);
+        // One report gives a subscriber exactly one value, whatever the status.
+        EXPECT_EQ(published.paths, QList<std::optional<NetworkPath>>{c.path})
+            << c.path.describe().toStdString();
+        EXPECT_EQ(published.availability, QList<std::optional<bool>>{c.available})
+            << c.path.describe().toStdString();
     }
 }
 
@@ -196,6 +236,13 @@
         monitor->setPath(satisfied(c.interfaces));
         EXPECT_EQ(service.typeOfCurrentConnection(), c.type);
     }
+    // A subscriber got one type per row. The whole list is compared, so a kind published on the way
+    // to the right one would show up here, although the getter no longer tells of it.
+    const QList<std::optional<NetworkType>> expectedTypes{
+        std::nullopt,          NetworkType::wifi,  NetworkType::cellular,
+        NetworkType::loopBack, NetworkType::wired, NetworkType::other,
+    };
+    EXPECT_EQ(published.types, expectedTypes);
 
     // The last row left the type at other. A path without interfaces makes the network unavailable
     // but must not turn the type back into nullopt.
@@ -207,11 +254,19 @@
 TEST_F(ReachabilityFixture, RepeatedPathsArePublishedAgain)
 {
     const NetworkPath path = satisfied({{u"eth0"_qs, NetworkInterfaceKind::Wired}});
-    // Two equal paths give two values, so the list reads nullopt, true, true. The scheduler is not
-    // run, which means each value arrives during setPath itself.
+    // Two equal paths give two values in every field, after the nullopt each list opened with. The
+    // scheduler is not run, which means each value arrives during setPath itself.
     monitor->setPath(path);
     monitor->setPath(path);
-    EXPECT_EQ(availability, (QList<std::optional<bool>>{std::nullopt, true, true}));
+    const QList<std::optional<bool>> expectedAvailability{std::nullopt, true, true};
+    EXPECT_EQ(published.paths, (QList<std::optional<NetworkPath>>{std::nullopt, path, path}));
+    EXPECT_EQ(published.availability, expectedAvailability);
+    EXPECT_EQ(published.types,
+              (QList<std::optional<NetworkType>>{std::nullopt, NetworkType::wired, NetworkType::wired}));
+
+    // The watch already has its path from setPath, so a later turn brings no separate first one.
+    scheduler.runUntilIdle();
+    EXPECT_EQ(published.availability, expectedAvailability);
 }
 
 TEST_F(ReachabilityFixture, ReleasingTheServiceEndsItsWatch)
@@ -229,3 +284,41 @@
     monitor->setPath(satisfied({}));
     EXPECT_EQ(service.isNetworkAvailable(), true);
 }
+
+TEST_F(ReachabilityFixture, AServiceBuiltAfterAPathPublishesItOnALaterTurn)
+{
+    const NetworkPath path = satisfied({{u"wwan0"_qs, NetworkInterfaceKind::Cellular}});
+    monitor->setPath(path);
+
+    ReachabilityService late(monitor);
+    PublishedValues latePublished(late);
+    // The monitor knows the path already, but the first report waits for the loop.
+    EXPECT_EQ(latePublished.paths, QList<std::optional<NetworkPath>>{std::nullopt});
+    EXPECT_EQ(latePublished.availability, QList<std::optional<bool>>{std::nullopt});
+    EXPECT_EQ(latePublished.types, QList<std::optional<NetworkType>>{std::nullopt});
+
+    console.clear();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(latePublished.paths, (QList<std::optional<NetworkPath>>{std::nullopt, path}));
+    EXPECT_EQ(latePublished.availability, (QList<std::optional<bool>>{std::nullopt, true}));
+    EXPECT_EQ(latePublished.types,
+              (QList<std::optional<NetworkType>>{std::nullopt, NetworkType::cellular}));
+    // The fixture's service had the path from setPath, so the turn concerns the late one alone.
+    EXPECT_EQ(console.lines(), QStringList{u"ReachabilityService: satisfied"_qs});
+    EXPECT_EQ(published.availability, (QList<std::optional<bool>>{std::nullopt, true}));
+}
+
+TEST_F(ReachabilityFixture, APathSetBeforeTheFirstTurnReplacesTheFirstReport)
+{
+    monitor->setPath(satisfied({{u"wlan0"_qs, NetworkInterfaceKind::Wifi}}));
+    ReachabilityService late(monitor);
+    PublishedValues latePublished(late);
+
+    // The late service hears of this path at once. The turn that follows must neither bring the
+    // older wifi path nor repeat this one.
+    const NetworkPath lost{NetworkPathStatus::Unsatisfied, NetworkUnsatisfiedReason::NotAvailable, {}};
+    monitor->setPath(lost);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(latePublished.paths, (QList<std::optional<NetworkPath>>{std::nullopt, lost}));
+    EXPECT_EQ(latePublished.availability, (QList<std::optional<bool>>{std::nullopt, false}));
+}
